The reference kernel exists to check the optimizer, but four of its numbers are fixed deep inside the functions: the limit of 50 rounds, the limit of five loading passes, the limit of 1000 passes in the marginal search, and the 0.05 step by which admission lowers a ratio. Whoever tries an optimizer variant with another value has to alter the reference by hand to keep a fair comparison. Please make these four values selectable when the file is compiled. A build that selects nothing must compute exactly what it computes today, and unusable values should fail to compile.

The algorithm has four numbers that decide how long it works and how coarsely it admits traffic, and each of them is a bare literal at its point of use. iterate() stops at n == 50, loadFlows() runs cycle from 0 to 4, marginalLink() limits its search to 1000 passes, and admitFlows() subtracts 0.05 from a transfer ratio. Nothing outside those lines can influence them.

That is a handicap for a kernel whose purpose is comparison. These are the values somebody would naturally vary in the optimizer, for example to see whether a coarser admission step or fewer rounds still gives acceptable ways. As soon as the optimizer uses another value, the reference answers a different question, and the two can differ without either being wrong. The only remedy today is to alter the literals by hand and remember to restore them afterwards.

I make the four values build options of this source file: REFERENCE_MAX_ROUNDS, REFERENCE_MAX_LOADING_PASSES, REFERENCE_MAX_MARGINAL_PASSES and REFERENCE_ADMISSION_STEP. Each gets its present value through an #ifndef block, so a compiler command line can replace it and an ordinary build does not notice it. The functions do not use the macros directly. They use typed constants in the unnamed namespace, which keeps the preprocessor out of the algorithm and gives one place to validate the values.

The obvious alternative is a set of public members next to wayWeightGrowth and epsilon, or further constructor arguments. That would allow different values within one program, but it changes the class declaration, and the test helper that builds a ReferenceOptimizer from an instance and its settings would have to decide what to pass. A variant of the optimizer with another limit is probably compiled with that limit too, so one value per build matches the use. The cost is that comparing two steps takes two builds, which I accept for a test kernel.

I also reject reading the values from the environment at run time. A reference result would then depend on state that does not appear in the test, and a forgotten variable could produce a mismatch that is hard to explain. With a build option, the value belongs to the build target, where it can be found.

The defaults must not shift a single bit, because results are compared that way. The step is a double initialised from the literal 0.05, so the subtraction has the same operands as before. The loading loop changes from cycle <= 4 to cycle < kMaxLoadingPasses, and the give-up test from cycle == 4 to cycle == kMaxLoadingPasses - 1. With the default of 5, both describe the same five passes. These two conditions have to come from one constant: if only the loop bound grew, the function would still give up in the fifth pass, and if only the bound shrank, the loop could end without the give-up branch and go on as if the losses had settled.

The admission step shows the effect best. Take a goal with ratio 1 whose ways cross two links that are both in overloadedLinks. Under the present lines the ratio is lowered by 0.05 twice and ends the round at 0.9. With REFERENCE_ADMISSION_STEP left alone it still ends at 0.9, and with the option set to 0.1 it ends at about 0.8. With a step of 1, the first listed link takes it to 0, and the second would take it to -1, which the existing comparison with 0 sets back to 0.

For the rounds, n is incremented before it is compared, so the literal 50 means that the loop ends after the fiftieth full round if the score has not settled earlier. With REFERENCE_MAX_ROUNDS set to 10, a run whose score keeps moving ends after the tenth round, when n is 10. A run that settles in its third round never reaches the comparison in that round, so it behaves the same under both values.

Some values would compile and then mislead, so I reject them with static_assert. A round limit of 0 would never fire, because n is already 1 at the first comparison. A marginal limit of 0 would skip the search and leave p and d at the zeros they start with. One loading pass is of little use, because the first pass starts from zero loss and any link whose loss reaches the threshold then counts as unsettled, so I require at least 2. Brace initialisation additionally refuses a fractional count such as 2.5.

The step needs a little more care than a test for being positive. A value such as 1e-20 is greater than 0, yet subtracting it from 1 gives 1 again in double arithmetic. admitFlows() would then find that no ratio changed and stop, although admitted traffic could still be lowered. I therefore require that 1.0 - kAdmissionStep is less than 1.0, which excludes zero, negative values and steps lost to rounding. The upper bound is 1, since a larger step could do no more than switch a goal off, and 1 does that already.

Two comments state numbers that are no longer fixed. The one above the loading loop says the computation runs at most five times, and the one beside the admission step gives 0.9 as the outcome for two links. The first should refer to the constant, and the second should say that it assumes the default step. The description at the top of the file should also mention the options, because somebody looking for them starts reading there.

The existing comparisons, built without any option, should pin the defaults by passing unchanged. For the options themselves I would compile this file a second time with a step of 0.1 and check a goal that crosses one overloaded link: after a single reduction, transferRatio() should hold 1 - 0.1 instead of 1 - 0.05. A build with a small round limit can be checked through wayWeight(), which grows once per round that does not settle. The rejected values can only be tested as builds that are expected to fail, and I would check those once by hand.

@@ -6,7 +6,8 @@
  * shortestWays() overwrites lossMatrix and metricMatrix with values for whole ways, and a
  * successful loadFlows() refills them with link values for the next round. Ways accumulate over
  * the rounds, so a goal's traffic is split by the shares its ways have gathered. mode_ selects the
- * link formulas, so it must be set before links are priced.
+ * link formulas, so it must be set before links are priced. The limits of the repeated steps and
+ * the admission step are build options of this file, starting at REFERENCE_MAX_ROUNDS below.
  */
 #include "tests/optimizer/reference_optimizer.h"
 
@@ -193,7 +194,46 @@
 
 using reference::shiftedSigmoid;
 
+// Build options: each can be defined on the compiler command line of this file, so that a variant
+// of the optimizer with another value is checked against a reference that uses the same one, for
+// example -DREFERENCE_ADMISSION_STEP=0.1. An option that is not defined keeps the value given here.
+
+// Rounds of routing, loading and admission that iterate() may run; at least 1.
+#ifndef REFERENCE_MAX_ROUNDS
+#define REFERENCE_MAX_ROUNDS 50
+#endif
+
+// Passes that loadFlows() may take until the losses settle; at least 2, because the first pass
+// compares with zero loss and so cannot settle a link that loses noticeable traffic.
+#ifndef REFERENCE_MAX_LOADING_PASSES
+#define REFERENCE_MAX_LOADING_PASSES 5
+#endif
+
+// Passes of the search for the raised load in marginalLink(); at least 1.
+#ifndef REFERENCE_MAX_MARGINAL_PASSES
+#define REFERENCE_MAX_MARGINAL_PASSES 1000
+#endif
+
+// Amount that admitFlows() takes off a goal's ratio for each listed link on its ways; at most 1,
+// and large enough to change a ratio of 1.
+#ifndef REFERENCE_ADMISSION_STEP
+#define REFERENCE_ADMISSION_STEP 0.05
+#endif
+
 namespace {
+
+// The braces refuse a count with a fraction, which would otherwise be cut off silently.
+constexpr int kMaxRounds{REFERENCE_MAX_ROUNDS};
+constexpr int kMaxLoadingPasses{REFERENCE_MAX_LOADING_PASSES};
+constexpr int kMaxMarginalPasses{REFERENCE_MAX_MARGINAL_PASSES};
+constexpr double kAdmissionStep{REFERENCE_ADMISSION_STEP};
+
+static_assert(kMaxRounds >= 1, "REFERENCE_MAX_ROUNDS must be at least 1");
+static_assert(kMaxLoadingPasses >= 2, "REFERENCE_MAX_LOADING_PASSES must be at least 2");
+static_assert(kMaxMarginalPasses >= 1, "REFERENCE_MAX_MARGINAL_PASSES must be at least 1");
+// A step lost to rounding would leave the ratios as they are and end the admission too early.
+static_assert(1.0 - kAdmissionStep < 1.0, "REFERENCE_ADMISSION_STEP must lower a ratio of 1");
+static_assert(kAdmissionStep <= 1.0, "REFERENCE_ADMISSION_STEP must be at most 1");
 
 void printNoWay(std::ostream& out, std::uint32_t source, std::uint32_t target) {
   out << "Way not found!!! " << "BEGIN: " << source << " END: " << target << std::endl;
@@ -389,7 +429,7 @@
   // Each pass sets f to c + p * f, which tends to c / (1 - p), the offered load that still
   // delivers c. If c is 1 and p stays at 0.5, f runs 1, 1.5, 1.75 and on towards 2. The pass limit
   // ends the search if it does not settle.
-  for (int pass = 0; pass < 1000; ++pass) {
+  for (int pass = 0; pass < kMaxMarginalPasses; ++pass) {
     // If the pass limit is reached, f has already moved on, so the load that p was computed for
     // has to be kept separately.
     evaluated = f;
@@ -495,9 +535,10 @@
     }
   }
 
-  // Loads depend on losses and losses on loads, so they are computed in turn, at most five times.
-  // The first pass starts from zero loss, and later ones use the class losses of the pass before.
-  for (int cycle = 0; cycle <= 4; ++cycle) {
+  // Loads depend on losses and losses on loads, so they are computed in turn, at most
+  // kMaxLoadingPasses times. The first pass starts from zero loss, and later ones use the class
+  // losses of the pass before.
+  for (int cycle = 0; cycle < kMaxLoadingPasses; ++cycle) {
     for (std::uint32_t i = 0; i < N; ++i) {
       for (std::uint32_t j = 0; j < N; ++j) {
         linkLoad[i][j] = 0;
@@ -564,7 +605,7 @@
 
     if (!overloadedLinks.empty()) return -1;
     if (m < threshold) break;  // settled
-    if (cycle == 4) {
+    if (cycle == kMaxLoadingPasses - 1) {
       lostTraffic = 1e20;
       delaySum = 1e20;
       return -1;
@@ -645,9 +686,9 @@
           if (found) break;
         }
         if (found) {
-          // The step applies once per listed link, however many of the goal's ways use it. A goal
-          // crossing two listed links drops from 1 to 0.9 in one round.
-          transferRatio_[g] = transferRatio_[g] - 0.05;
+          // The step applies once per listed link, however many of the goal's ways use it. With the
+          // default step, a goal crossing two listed links drops from 1 to 0.9 in one round.
+          transferRatio_[g] = transferRatio_[g] - kAdmissionStep;
           if (transferRatio_[g] < 0) transferRatio_[g] = 0;
         }
       }
@@ -691,7 +732,8 @@
     wayWeight_ = wayWeight_ * wayWeightGrowth;
     p = F;
     n = n + 1;
-    if (n == 50) break;
+    // n counts the finished rounds, so exactly kMaxRounds of them run if the score never settles.
+    if (n == kMaxRounds) break;
   }
 }
 
